When a tune has too many distinct channel columns, or its module comes out too large, the error names only the file, so the author of a long tune has no idea where to start cutting. Both errors should also give the source line of the pattern header where the limit is first exceeded. Message texts stay as they are, and tunes without line information still report only the file.

Both limit checks in `write_module` build their `Diagnostic` with a literal 0 as the line. `format_diagnostic` omits the line when it is 0, so the user sees only the file name and a total. The writer does have the place at hand: `Pattern` carries `line`, the source line of its header, and the loop over patterns knows which pattern it is in when a column becomes a new track. That knowledge is lost because `tracks` keeps only a pointer to the encoded bytes.

I will keep the line next to the pointer, in a small local struct. A track is created only when `try_emplace` reports a new column, so the line stored is that of the first pattern using it, and a later repeat does not overwrite it. That is the right pattern to blame, since a repeated column costs no further track. Checking the limits inside the pattern loop would also work for the track count. The size is different, because the track bytes are appended only later, and an early check would need a second running total that has to agree with the real layout.

For the track count, numbers are handed out in order of first use, so the track at index `TRACK_TABLE_SIZE` is the first one too many. Take 65 patterns of nine channels with every column distinct, which makes 585 tracks against a limit of 576. Index 576 belongs to the pattern at index 64. If its header is on line 4300 of song.tune, the present code prints "song.tune: error: 585 distinct channel columns" and so on, while the new code starts the same message with "song.tune:4300: error:".

For the size, I compare `out.size()` with `MAX_MODULE_SIZE` before and after each track is appended, and take the line of the track that crosses the limit. With the limit at 64222, a module at 64100 bytes that receives a 194-byte track grows to 64294, so that track's pattern is reported. Testing for the crossing itself is safer than testing whether a line has been found yet, because 0 is a legitimate line for a decoded pattern and a later track could otherwise take the blame. The part in front of the tracks stays far below the limit even with the maximum of 255 patterns, so the crossing always happens in this loop.

The bytes, the message texts and the order of the two errors do not change, and a tune whose patterns have line 0 gets the same output as today. The existing tests that call `write_module` with "big.tune" and "huge.tune" probably build their patterns by hand and leave `line` at 0, but that still has to be checked. New tests should give the patterns distinct lines and exceed each limit partway through the tune, with more new columns after that point, so that reporting the last pattern would fail. One of them should also repeat an early column in a later pattern, to pin down that the first use decides the line.

@@ -93,22 +93,29 @@
     // The map owns the encoded bytes and tracks points at its keys. That works because inserting
     // into a std::map never moves existing elements.
     std::map<std::vector<std::uint8_t>, int> track_of;
-    std::vector<const std::vector<std::uint8_t>*> tracks; // by track number
+    struct Track {
+        const std::vector<std::uint8_t>* entries;
+        int line; // the header line of the pattern that first uses the track (0 if decoded)
+    };
+    std::vector<Track> tracks; // by track number
     for (int p = 0; p < pattern_count; ++p) {
+        const Pattern& pattern = tune.patterns[p];
         for (int ch = 0; ch < CHANNEL_COUNT; ++ch) {
             // A new column gets the next free number; a repeated one finds its earlier entry and
             // reuses that number. Columns A, B, A get 0, 1, 0.
-            auto [it, added] = track_of.try_emplace(encode_column(tune.patterns[p].channels[ch]),
+            auto [it, added] = track_of.try_emplace(encode_column(pattern.channels[ch]),
                                                     static_cast<int>(tracks.size()));
-            if (added) tracks.push_back(&it->first);
+            if (added) tracks.push_back({&it->first, pattern.line});
             put16(out, md::music::PATTERN_TABLE_OFFSET + md::music::PATTERN_SIZE * p + 2 * ch,
                   it->second);
         }
     }
     // Neither limit stops the writing, so bytes is filled even when errors is not empty; callers
-    // must look at errors first.
+    // must look at errors first. Each error carries the line of the pattern that first breaks the
+    // limit.
     if (tracks.size() > TRACK_TABLE_SIZE) {
-        result.errors.push_back({file_name, 0,
+        // Tracks are numbered in order of first use, so this index is the first one too many.
+        result.errors.push_back({file_name, tracks[TRACK_TABLE_SIZE].line,
                                  std::to_string(tracks.size()) +
                                      " distinct channel columns; the player holds at most " +
                                      std::to_string(TRACK_TABLE_SIZE) + " tracks"});
@@ -117,12 +124,17 @@
           static_cast<int>(tracks.size()));
     // A track is its own number followed by its entries. No length is stored, so its end is found
     // by counting rows up to 64.
+    int overflow_line = 0;
     for (std::size_t t = 0; t < tracks.size(); ++t) {
+        const bool fitted = out.size() <= MAX_MODULE_SIZE;
         append16(out, static_cast<int>(t));
-        out.insert(out.end(), tracks[t]->begin(), tracks[t]->end());
+        out.insert(out.end(), tracks[t].entries->begin(), tracks[t].entries->end());
+        // True for one track at most: the one that takes the module past the limit. A line of 0
+        // cannot serve as the "not yet found" mark, since decoded patterns have it too.
+        if (fitted && out.size() > MAX_MODULE_SIZE) overflow_line = tracks[t].line;
     }
     if (out.size() > MAX_MODULE_SIZE) {
-        result.errors.push_back({file_name, 0,
+        result.errors.push_back({file_name, overflow_line,
                                  "the module is " + std::to_string(out.size()) +
                                      " bytes; with the player state it must fit in 64 KiB, so "
                                      "at most " +
